What sway writes just before it closes its IPC connection is lost. If an answer or event is read in the same turn as the end of the stream, or is still unread when a request fails to go out, it never reaches its callback or `received`. Deliver these whole messages first, then close, even if that leaves the connection open briefly after a failed request.

A stream that is out of step is a related problem: the connection stays open and later answers go to the wrong requests. End the connection then, and have the log give that reason.

`readMore` does two jobs in sequence. It moves bytes from the socket into `m_read`, and then it takes whole messages off the front and hands them out. The trouble is in how the first job ends. When `recv` returns 0 or a real error, the function calls `close()` and returns at once, so the second job does not run in that turn. Anything appended to `m_read` by an earlier round of the same loop is abandoned, and `close()` clears `m_waiting`, so the callbacks that were due an answer are dropped.

A small example shows it. One request is waiting, and sway writes the 18-byte payload `[{"success":true}]` behind its 14-byte header and then closes. If the event loop comes round after both, the first `recv` gives 32 bytes and the second gives 0. Today the 32 bytes sit complete in `m_read` while `close()` throws the callback away. The caller never learns that the command succeeded, although the answer is in the process.

The remedy is to treat the end of the stream as something to remember instead of something to act on immediately. I move the reading into a helper, `readFrom`, which appends to the buffer and returns false once the stream has ended or failed. `readMore` keeps that result, hands out every whole message, and closes only after that. In the example, `readFrom` returns false with 32 bytes buffered, the callback gets its document, the buffer is empty, and then the connection closes. A message that is only partly there at the end is still dropped, because nothing can complete it.

The limit of four reads of 16384 bytes per wake-up stays. It does not endanger the last messages, because the end is only seen when `recv` has nothing left to give. If more than 64 KiB is queued ahead of the end, `readFrom` returns true, the messages so far are handed out, and the notifier fires again for the rest. One small thing improves: the retry after `EINTR` moves inside the `receive` helper, so an interrupted call no longer uses up one of the four turns.

Draining before closing is not sufficient by itself, because a callback may send a new request. The answer to `GetTree` probably leads to a `RunCommand` that focuses a window, for instance. If sway has already gone, `send` fails inside `writeMore`, which today calls `close()` directly. That would clear the queue in the middle of the drain, and the messages behind the current one would be lost again. The same thing happens outside a drain, when a request goes out after sway has answered and closed but before the read notifier has fired.

So a failed `send` has to ask whether there is still something to deliver. If `m_read` is not empty, or a one-byte `recv` with `MSG_PEEK` finds data in the socket, `writeMore` discards `m_unsent`, stops writing and leaves the closing to `readMore`. If neither holds, it closes immediately, exactly as now. I prefer this to always deferring, because a caller whose request fails with nothing left to read still finds `isOpen()` false and `waiting()` at 0 straight after the call.

I also considered draining directly from `writeMore`. That would run callbacks and emit `received` from inside `request`, before `request` has returned to its caller. Callers today can count on answers coming from the event loop, and I do not want to take that away for the sake of a connection that is about to end.

Leaving the socket open after a failed `send` needs some care. The error need not mean that sway has gone, and part of a request may already have been sent, so writing on later would corrupt the stream. I therefore shut the socket down in both directions. On Linux, a UNIX socket shut down this way still gives out what is queued and then reads as ended, so `readMore` is certain to reach the end. A further request in that short interval fails again and goes through the same decision.

The order of `m_waiting` remains correct through this. A request that did not go out has its callback at the back of the queue, and the answers still to be delivered belong to requests ahead of it. They are matched from the front as before, and the callback at the back is dropped when the connection closes, which is what happens to unanswered requests already.

The second problem is a stream that is out of step. `takeSwayMessage` clears the buffer when the magic is wrong or the length exceeds `LongestPayload`, and then returns `std::nullopt`, which is also its result for a message that is still arriving. `readMore` cannot tell the two apart, so it carries on. Suppose requests A and B are waiting and the bytes in place of A's answer are the 15 characters `garbage-garbage`. They are cleared, both callbacks stay queued, and when B's answer comes it is passed to A's callback. B's callback then waits for an answer that has already been spent.

Nothing can repair that, because the number of answers lost with the cleared bytes is unknown. Ending the connection is the honest result, and callers already have to cope with a connection that has closed. To make the distinction available, I add a `Front` classification with the values `Partial`, `Whole` and `Foreign`. `readMore` loops while the front is `Whole` and closes if what remains is `Foreign`. With the 15 characters above, `frontOf` gives `Foreign` and both callbacks are dropped instead of one being answered wrongly. Good messages ahead of the bad bytes are still delivered first.

`takeSwayMessage` itself must keep its contract, since the tests call it directly and `SwayConnection` is not its only user. It becomes a thin layer over `frontOf` and `takeFront`: a whole message is returned and removed, foreign bytes are cleared, and a partial message is left alone. The bounds are unchanged: fewer than 14 bytes is partial whatever they are, and a length of exactly 64 MiB is accepted.

The log line has to follow. `close()` currently says that sway closed the connection, which would be false when we end it ourselves over a stream out of step. I move the message to the places that know the reason, through a helper that shares the second half of the sentence. The text for the existing case reads the same as before. `close()` also starts to clear `m_read`, which fits the comment in `readMore` that says closing has emptied the buffer.

Tests should pin down four things with a local server socket. An answer followed directly by a close reaches its callback, and the connection then ends. Two answers followed by a close both arrive, even when the first callback sends another request. A request made after sway has answered and closed, but before the event loop runs, does not lose that answer. Finally, 14 or more bytes without the magic end the connection, leave `waiting()` at 0 and call none of the waiting callbacks.

@@ -32,6 +32,13 @@
 // for.
 constexpr qsizetype LongestPayload = 64 * 1024 * 1024;
 
+// What the bytes read so far start with.
+enum class Front {
+    Partial, // less than one message: more has to come
+    Whole,   // a message with all of its payload
+    Foreign, // no message, and no telling where the next one starts
+};
+
 quint32 word(const QByteArray& bytes, qsizetype at)
 {
     // memcpy reads a word at any offset, with no alignment needed.
@@ -43,6 +50,35 @@
 void appendWord(QByteArray& bytes, quint32 word)
 {
     bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// The size of the message at the front, header included, once its header is there.
+qsizetype messageSize(const QByteArray& read)
+{
+    return HeaderSize + static_cast<qsizetype>(word(read, MagicSize));
+}
+
+Front frontOf(const QByteArray& read)
+{
+    if (read.size() < HeaderSize) {
+        return Front::Partial;
+    }
+    // A header with a bad magic or an oversized length is not sway's.
+    if (!read.startsWith(Magic) || word(read, MagicSize) > LongestPayload) {
+        return Front::Foreign;
+    }
+    return read.size() < messageSize(read) ? Front::Partial : Front::Whole;
+}
+
+// Takes the message off the front, where frontOf has found it whole, so that the bytes of the next
+// message become the new front.
+SwayMessage takeFront(QByteArray& read)
+{
+    const qsizetype whole = messageSize(read);
+    // The type is the word after the length.
+    SwayMessage message{word(read, MagicSize + 4), read.mid(HeaderSize, whole - HeaderSize)};
+    read.remove(0, whole);
+    return message;
 }
 
 // A connected socket that never blocks, or -1.
@@ -74,12 +110,51 @@
     return fd;
 }
 
+// recv that never waits and that a signal does not cut short.
+ssize_t receive(int fd, char* bytes, std::size_t size, int flags = 0)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, bytes, size, flags | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what sway wrote to read; false once the stream has ended or failed.
+bool readFrom(int fd, QByteArray& read)
+{
+    // A few reads a turn, then back to the event loop, however fast sway writes: at most four reads
+    // of 16 KiB, 64 KiB per wake-up. The read notifier fires again while more data waits.
+    char bytes[16384];
+    for (int turn = 0; turn < 4; ++turn) {
+        const ssize_t got = receive(fd, bytes, sizeof bytes);
+        // A read of 0 means sway closed its end.
+        if (got <= 0) {
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        read.append(bytes, got);
+    }
+    return true;
+}
+
+// Whether the socket holds bytes not read yet; they outlast sway's end of it.
+bool holdsUnread(int fd)
+{
+    char byte = 0;
+    return receive(fd, &byte, sizeof byte, MSG_PEEK) > 0;
+}
+
+void logEnd(const char* how)
+{
+    qCInfo(lcQuillop) << how << "windows open where sway puts them";
+}
+
 } // namespace
 
 QByteArray encodeSwayMessage(quint32 type, const QByteArray& payload)
 {
-    // The length comes before the type, matching takeSwayMessage's reads at MagicSize and
-    // MagicSize + 4.
+    // The length comes before the type, matching the reads of messageSize at MagicSize and of
+    // takeFront at MagicSize + 4.
     QByteArray message(Magic, MagicSize);
     appendWord(message, static_cast<quint32>(payload.size()));
     appendWord(message, type);
@@ -88,27 +163,16 @@
 
 std::optional<SwayMessage> takeSwayMessage(QByteArray& read)
 {
-    // There is too little for a header yet: the bytes stay where they are until more arrive.
-    if (read.size() < HeaderSize) {
-        return std::nullopt;
-    }
-    const quint32 length = word(read, MagicSize);
-    // A bad magic or an oversized length drops everything buffered, since no later message
-    // boundary could be found in it.
-    if (!read.startsWith(Magic) || length > LongestPayload) {
+    const Front front = frontOf(read);
+    if (front == Front::Whole) {
+        return takeFront(read);
+    }
+    // Foreign bytes are all dropped, since no later message boundary could be found in them; a
+    // partial message stays where it is until more arrives.
+    if (front == Front::Foreign) {
         read.clear();
-        return std::nullopt;
-    }
-    const qsizetype whole = HeaderSize + static_cast<qsizetype>(length);
-    // The header has arrived but the payload has not all come: wait, leaving the buffer intact.
-    if (read.size() < whole) {
-        return std::nullopt;
-    }
-    // The type is the word after the length. The whole message is removed from the front, so the
-    // bytes of the next message become the new front.
-    SwayMessage message{word(read, MagicSize + 4), read.mid(HeaderSize, whole - HeaderSize)};
-    read.remove(0, whole);
-    return message;
+    }
+    return std::nullopt;
 }
 
 bool swayDidAll(const QJsonDocument& answer)
@@ -178,8 +242,16 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break; // the rest when sway has read what it has
         }
-        // Any other error, or zero bytes sent, closes the connection.
+        // Any other error, or zero bytes sent, ends the connection.
         if (sent <= 0) {
+            // What sway wrote before is still to be delivered, so closing is left to readMore. Shut
+            // down both ways, the socket gives out what it holds and then reads as ended.
+            if (!m_read.isEmpty() || holdsUnread(m_fd)) {
+                ::shutdown(m_fd, SHUT_RDWR);
+                m_unsent.clear();
+                break;
+            }
+            logEnd("sway closed its IPC connection:");
             close();
             return;
         }
@@ -191,32 +263,16 @@
 
 void SwayConnection::readMore()
 {
-    // A few reads a turn, then back to the event loop, however fast sway
-    // writes.
-    char bytes[16384];
-    // At most four reads of 16 KiB, 64 KiB per wake-up; the read notifier fires again while more
-    // data waits.
-    for (int turn = 0; turn < 4; ++turn) {
-        const ssize_t got = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        // A read of 0 means sway closed its end.
-        if (got <= 0) {
-            close();
-            return;
-        }
-        m_read.append(bytes, got);
-    }
-    while (auto message = takeSwayMessage(m_read)) {
-        const QJsonDocument body = QJsonDocument::fromJson(message->payload);
+    // sway may answer and close before the event loop comes round, so the end of the stream waits
+    // until the messages ahead of it are delivered.
+    const bool goesOn = readFrom(m_fd, m_read);
+    while (frontOf(m_read) == Front::Whole) {
+        const SwayMessage message = takeFront(m_read);
+        const QJsonDocument body = QJsonDocument::fromJson(message.payload);
         // A message whose type has the top bit set goes to received; any other is the answer to
         // the oldest waiting request.
-        if ((message->type & 0x80000000U) != 0) {
-            emit received(message->type, body);
+        if ((message.type & 0x80000000U) != 0) {
+            emit received(message.type, body);
         } else if (!m_waiting.empty()) {
             Answered answered = std::move(m_waiting.front());
             m_waiting.pop_front();
@@ -232,11 +288,19 @@
             return; // closed by what the message led to
         }
     }
+    // Nobody can tell how many answers were lost in foreign bytes, so any later answer could go to
+    // the wrong request: the connection ends here.
+    if (frontOf(m_read) == Front::Foreign) {
+        logEnd("sway's IPC stream is out of step:");
+        close();
+    } else if (!goesOn) {
+        logEnd("sway closed its IPC connection:");
+        close();
+    }
 }
 
 void SwayConnection::close()
 {
-    qCInfo(lcQuillop) << "sway closed its IPC connection: windows open where sway puts them";
     // The notifiers are deleted before the descriptor is closed, so none is left watching a closed
     // descriptor.
     delete m_reader;
@@ -247,6 +311,8 @@
     // Callbacks still waiting are dropped without being called.
     m_waiting.clear();
     m_unsent.clear();
+    // Only a partial message or foreign bytes can be left here, unless a callback led to this.
+    m_read.clear();
 }
 
 } // namespace quillop::desktop
